The tests of the order editor check too little of what it does with an order. Of the values it accepts, they check just the subject and the restored dispatch kind; recipient, copies, message, read receipt and a newly chosen kind could get lost unnoticed. Nothing types a value and then abandons it, leaves the editor through the window's own close, or starts from a manual order. The finished order is never closed again, and its notice goes unchecked. Please cover these cases, because a wrong value here sends a mail to the wrong person.

The existing editor test walks one automatic order through three editors. The first is cancelled, the second stores a new subject, and the third opens on the order after it has been marked finished. Its main interest is the dispatch kind, which must be "M" in the database while the editor is open and "A" again afterwards. That part is sound and I keep all of its checks.

The gap is in the values. The editor has fields for recipient, subject, copy, blind copy, message, read receipt and dispatch kind, and accepting is meant to store the values shown. The present test sets only `ed_Betreff` and reads only `BETREFF` back. If accepting dropped the blind copy or stored the old recipient, the test would still pass.

The cancelled editor is weak in a similar way. The test opens it and calls `btn_AbbrechenClick()` without typing anything, so it shows that the kind comes back but not that typed values are discarded. If cancelling stored the fields, the order would look the same as before and the test could not notice.

To check what was stored, I could query one column per field. The test only names `BETREFF` and `VERSAND_ART` of the values concerned, and I do not want to guess the names of the other columns. So I accept the values in one editor and compare the fields of a second editor opened on the same order. This also checks what the user sees on reopening, which is what matters to them.

That approach has a limit: if storing and loading swapped the same two fields, the two errors would cancel out. Using a different address in each of the three address fields at least catches a value that ends up in the wrong field on one side only. The subject and the kind are also read directly from the database, so the comparison does not rest on the editor alone.

The dispatch kind needs some care, because `cbx_Versandart` is a combo box and I should not hard-code the position of an entry. I first open an order stored as "M", remember its current index and cancel. Then I open the automatic order, assert that it shows a different index, select the remembered one and accept. The database must then hold "M" for that order.

This case differs from the temporary "M". If the editor always restored the original kind, the order would end as "A" and the new check would fail. If it restored nothing at all, the order would end as "M" and this check would pass, but the existing test expects "A" after an accept without a new choice and catches that fault. The two tests therefore complement each other.

As a concrete example, take `{MV_1}` with kind "A" and the recipient changed to "einkauf@example.com". In the present test the recipient is never touched, so a lost recipient has no effect on the result. In the new test the second editor must show "einkauf@example.com", and an editor that kept the previous address fails on exactly that comparison. The read receipt is set to the opposite of what the editor shows at first, so an ignored check box cannot pass by luck.

The second new test covers leaving without accepting. There are two ways out: the cancel button and the window's own `close()`. The form overrides `doClose` and counts as cancelled until something else is decided, so closing the window should probably restore the kind just as the button does. This matters because an order left at "M" would be passed over by the automatic dispatch without any message.

I run both ways out for an order of kind "A" and for one of kind "M". For "A", the stored kind goes from "A" to "M" while open and back to "A". For "M", it reads "M" at all three moments, so an editor that always wrote "A" on leaving would fail here, although the present test accepts it. In each pass the subject is set to "Verworfen" and must still have its earlier value afterwards. A `SCOPED_TRACE` names the combination, since four passes share the same lines.

The recipient is also overwritten in these passes. I read the original address from an editor before the loop and compare it with one opened after the loop. One comparison at the end is enough, because nothing in the loop would put a wrongly stored address right again.

The finished order deserves more than its disabled button. It is documented to open read-only with a notice, so I check that `pnl_Hinweis` is visible in the form. I use `isVisibleTo`, which asks about the panel relative to the form and does not depend on the state of the screen. Then I cancel this editor too and expect kind "A", `ERLEDIGT` still "J" and the subject "Neuer Betreff". I make no claim about the notice for an open order, as that is not stated anywhere I can rely on.

All this opens many editors, and each one has to be remembered for the clean-up and given its number before `show()`, because opening already changes the order. Repeating these lines invites mistakes, so a fixture helper does it and the existing test uses it as well. The label is optional there, as two of the three present editors do not set it. Two small helpers read the kind and the subject from the database on each call, because a remembered value would miss the change made while the editor is open.

A few details remain. The message is one line of plain text and is compared after `trimmed()`, because a line end added by storing would be harmless and is not what this test is about. `QTextEdit` is only forward declared in the editor's header, so the test needs its own include. The second order in the first new test must keep its subject and its kind, which shows that accepting writes only to the order that was opened. The comments at the top of the file and above the existing test have to mention the wider scope.

@@ -1,7 +1,8 @@
 // The outbox window and the order editor offscreen: the state filters, the
 // dispatch of the chosen released orders with the state shown afterwards,
 // cancelling and reopening, the panels of the highlighted order (dispatch
-// log, attachments, PDF preview), and the editor's temporary manual kind.
+// log, attachments, PDF preview), and the editor: its temporary manual kind,
+// the values it stores, and the ways out that store nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 
 #include "communication/mail/fenster/fpostausgang.h"
 #include "communication/mail/fenster/fpostausgangbearbeiten.h"
@@ -60,6 +62,26 @@
             l << f->grd_Liste->GetAsStringByIndex(i, QLatin1String(name));
         l.sort();
         return l;
+    }
+    // Opens the editor on one order. The number is set before show(), because opening already
+    // changes the order.
+    TFPostausgangBearbeiten* editor(int nr, const QString& emailNummer = QString())
+    {
+        auto* f = new TFPostausgangBearbeiten();
+        m_fenster << f;
+        f->setProperty("Nummer", nr);
+        f->setProperty("EMailNummer", emailNummer);
+        f->show();
+        return f;
+    }
+    // Both ask the database at every call, as an open editor changes the order there.
+    QString versandart(int nr)
+    {
+        return scalar(QStringLiteral("select VERSAND_ART from MAILVERSAND where NUMMER = %1").arg(nr)).toString();
+    }
+    QString betreff(int nr)
+    {
+        return scalar(QStringLiteral("select BETREFF from MAILVERSAND where NUMMER = %1").arg(nr)).toString();
     }
     QList<QPointer<mv::vcl::Form>> m_fenster;
 };
@@ -253,21 +275,15 @@
 }
 
 // Three editors in turn: one cancelled, one accepted, one opened on a finished order. The first
-// two must give the order its "A" back.
+// two must give the order its "A" back, the last must leave the order as it is.
 TEST_F(Postausgangfenster, TheEditorKeepsAnAutomaticOrderManualWhileOpen)
 {
     m_konto = konto(QStringLiteral("Rechnung"), QStringLiteral("Rechnung"), 25);
     const int nr = auftrag(QStringLiteral("{MV_1}"));
     exec(QStringLiteral("update MAILVERSAND set VERSAND_ART = 'A' where NUMMER = %1").arg(nr));
-    // Asks the database at every call, as the kind is changed there while the editor is open.
-    auto art = [&] { return scalar(QStringLiteral("select VERSAND_ART from MAILVERSAND where NUMMER = %1").arg(nr)).toString(); };
-
-    auto* d = new TFPostausgangBearbeiten();
-    m_fenster << d;
-    // The order's number is set before show(), because opening already changes the order.
-    d->setProperty("Nummer", nr);
-    d->setProperty("EMailNummer", QStringLiteral("{MV_1}"));
-    d->show();
+    auto art = [&] { return versandart(nr); };
+
+    auto* d = editor(nr, QStringLiteral("{MV_1}"));
     // While the editor is open the order is stored as "M", and a service run for "A" orders
     // therefore passes it over.
     EXPECT_EQ(art(), QStringLiteral("M"));
@@ -276,24 +292,108 @@
 
     // Same order, now by the other way out: accepting must save the subject and restore the kind
     // as well.
-    auto* z = new TFPostausgangBearbeiten();
-    m_fenster << z;
-    z->setProperty("Nummer", nr);
-    z->show();
+    auto* z = editor(nr);
     z->ed_Betreff->setText(QStringLiteral("Neuer Betreff"));
     z->btn_UebernehmenClick();
     EXPECT_EQ(art(), QStringLiteral("A"));
-    EXPECT_EQ(scalar(QStringLiteral("select BETREFF from MAILVERSAND where NUMMER = %1").arg(nr)).toString(),
-              QStringLiteral("Neuer Betreff"));
+    EXPECT_EQ(betreff(nr), QStringLiteral("Neuer Betreff"));
 
     // a finished order opens read-only and its kind stays
     exec(QStringLiteral("update MAILVERSAND set ERLEDIGT = 'J', STATUS = 20 where NUMMER = %1").arg(nr));
-    auto* e = new TFPostausgangBearbeiten();
-    m_fenster << e;
-    e->setProperty("Nummer", nr);
-    e->show();
+    auto* e = editor(nr);
     EXPECT_FALSE(e->btn_Uebernehmen->isEnabled());
+    EXPECT_TRUE(e->pnl_Hinweis->isVisibleTo(e));
     // Checked while the editor is still open: for a finished order the switch to "M" does not take
     // place at all.
     EXPECT_EQ(art(), QStringLiteral("A"));
-}
+    // Leaving it must not touch the order either.
+    e->btn_AbbrechenClick();
+    EXPECT_EQ(art(), QStringLiteral("A"));
+    EXPECT_EQ(scalar(QStringLiteral("select ERLEDIGT from MAILVERSAND where NUMMER = %1").arg(nr)).toString(),
+              QStringLiteral("J"));
+    EXPECT_EQ(betreff(nr), QStringLiteral("Neuer Betreff"));
+}
+
+// Changes all values of an order and accepts them. They are read back through a second editor, so
+// the test sees what a user sees on opening the order again.
+TEST_F(Postausgangfenster, AcceptedValuesAreShownByTheNextEditor)
+{
+    m_konto = konto(QStringLiteral("Rechnung"), QStringLiteral("Rechnung"), 25);
+    const int nr = auftrag(QStringLiteral("{MV_1}"));
+    const int manuell = auftrag(QStringLiteral("{MV_2}"));
+    exec(QStringLiteral("update MAILVERSAND set VERSAND_ART = 'A' where NUMMER = %1").arg(nr));
+    exec(QStringLiteral("update MAILVERSAND set VERSAND_ART = 'M' where NUMMER = %1").arg(manuell));
+    const QString fremderBetreff = betreff(manuell);
+
+    // The manual order tells which entry stands for "M", so the test need not know the positions.
+    auto* m = editor(manuell);
+    const int eintragManuell = m->cbx_Versandart->currentIndex();
+    m->btn_AbbrechenClick();
+    ASSERT_GE(eintragManuell, 0);
+
+    auto* d = editor(nr);
+    // The editor shows the order's own kind and not the temporary "M".
+    ASSERT_NE(d->cbx_Versandart->currentIndex(), eintragManuell);
+    // The addresses differ, so that a value stored in the wrong field is noticed.
+    d->ed_Empfaenger->setText(QStringLiteral("einkauf@example.com"));
+    d->ed_Betreff->setText(QStringLiteral("Korrigierter Betreff"));
+    d->ed_Kopie->setText(QStringLiteral("kopie@example.com"));
+    d->ed_Blindkopie->setText(QStringLiteral("blind@example.com"));
+    d->mem_Nachricht->setPlainText(QStringLiteral("Bitte beachten Sie die neue Anschrift."));
+    const bool lesen = !d->chk_Lesebestaetigung->isChecked();
+    d->chk_Lesebestaetigung->setChecked(lesen);
+    d->cbx_Versandart->setCurrentIndex(eintragManuell);
+    d->btn_UebernehmenClick();
+    // This time "M" is the user's choice and has to outlast the editor.
+    EXPECT_EQ(versandart(nr), QStringLiteral("M"));
+    EXPECT_EQ(betreff(nr), QStringLiteral("Korrigierter Betreff"));
+
+    auto* z = editor(nr);
+    EXPECT_EQ(z->ed_Empfaenger->text(), QStringLiteral("einkauf@example.com"));
+    EXPECT_EQ(z->ed_Betreff->text(), QStringLiteral("Korrigierter Betreff"));
+    EXPECT_EQ(z->ed_Kopie->text(), QStringLiteral("kopie@example.com"));
+    EXPECT_EQ(z->ed_Blindkopie->text(), QStringLiteral("blind@example.com"));
+    // A line end after the text would do no harm.
+    EXPECT_EQ(z->mem_Nachricht->toPlainText().trimmed(), QStringLiteral("Bitte beachten Sie die neue Anschrift."));
+    EXPECT_EQ(z->chk_Lesebestaetigung->isChecked(), lesen);
+    EXPECT_EQ(z->cbx_Versandart->currentIndex(), eintragManuell);
+    z->btn_AbbrechenClick();
+
+    // the other order was only looked at
+    EXPECT_EQ(betreff(manuell), fremderBetreff);
+    EXPECT_EQ(versandart(manuell), QStringLiteral("M"));
+}
+
+// The button and the window's own close, each with an automatic and a manual order: what was typed
+// is dropped, and the order has its kind back.
+TEST_F(Postausgangfenster, LeavingTheEditorWithoutAcceptingStoresNothing)
+{
+    m_konto = konto(QStringLiteral("Rechnung"), QStringLiteral("Rechnung"), 25);
+    const int nr = auftrag(QStringLiteral("{MV_1}"));
+    const QString alterBetreff = betreff(nr);
+    auto* vorher = editor(nr);
+    const QString empfaenger = vorher->ed_Empfaenger->text();
+    vorher->btn_AbbrechenClick();
+
+    for (const char* art : {"A", "M"}) {
+        const QString kind = QString::fromLatin1(art);
+        exec(QStringLiteral("update MAILVERSAND set VERSAND_ART = '%1' where NUMMER = %2").arg(kind).arg(nr));
+        for (const bool knopf : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << art << (knopf ? ", button" : ", window closed"));
+            auto* d = editor(nr);
+            EXPECT_EQ(versandart(nr), QStringLiteral("M"));
+            d->ed_Betreff->setText(QStringLiteral("Verworfen"));
+            d->ed_Empfaenger->setText(QStringLiteral("falsch@example.com"));
+            if (knopf)
+                d->btn_AbbrechenClick();
+            else
+                d->close();
+            EXPECT_EQ(versandart(nr), kind);
+            EXPECT_EQ(betreff(nr), alterBetreff);
+        }
+    }
+
+    auto* nachher = editor(nr);
+    EXPECT_EQ(nachher->ed_Empfaenger->text(), empfaenger);
+    nachher->btn_AbbrechenClick();
+}
